The framing tests feed each response only as the answer to a GET, so answers that have no body by rule go largely unchecked. A HEAD answer may announce a length or a chunked coding and still end with its header. A 204 or 304 ends there too. A client that waited for such a body would stall until the server closes. Please let the framing cases also run as answers to HEAD, with the same whole, byte-by-byte and split delivery. Cover well-framed answers, bad lengths, a bad status and interim answers, and show that no document counts as cut short.

`Run` builds a `TFeedCli`, calls `Begin(httpGET)`, feeds the pieces and reports how the request ended. `RunEveryWay` repeats that for byte-by-byte delivery and for every split in two, and `ExpectEndings` walks a table of responses through it. The request type is fixed inside `Run`, so no table that goes through `ExpectEndings` can describe an answer to anything but a GET.

That matters because the response bytes alone do not say where a response ends. The same header with Content-Length 5 promises five bytes after a GET and promises nothing after a HEAD. The end of the message depends on the request, and the helpers have no way to state it. The statuses 204 and 304 are the other half of the same rule, since there the status removes the body even for a GET.

The natural place for the choice is the existing chain of helpers. `Run` and `RunEveryWay` take the request type as a plain parameter, and `ExpectEndings` takes it last with `httpGET` as its default. The tables that call it with a single argument therefore keep their meaning and their text. A separate runner for HEAD would duplicate the delivery loop, and the two copies could drift apart. Putting a request type in every table row would burden the many rows that do not care about it.

In `Run` I put the request type before `chunk`, because `chunk` has a default and most calls leave it out. The calls in `RunEveryWay` are changed along with it. Its failure messages now also need the method, because one response text can appear under both GET and HEAD, and a message with only the text would leave open which of the two failed. A small function that returns "HEAD" or "GET" is enough for that.

Take the header with Content-Length 5 and no body bytes. With the present lines, `Run` can only begin a GET, so the client is still owed five bytes when the feed is over, and `Run` then calls `PeerCloses`. With the new lines the same text runs under `httpHEAD`, and the expected ending is status 200, reason "OK", an empty body and state "httpReady", for each way of delivery.

The second example is a HEAD answer with two lengths, 5 and 6. The absence of a body is no excuse for a header that contradicts itself, because the client still has to know where the next response on that connection starts. The expected ending is `kBadLength`, which is 404 with "Invalid Content-Length". I add a length of "5a" with the same ending, and a status of 600, which ends as `kNoStatus`. I expect these checks not to depend on the request type, since the client's contract describes protocol failures without regard to the method.

Interim answers deserve a HEAD row of their own. A client that ends a HEAD request at the first blank line could take a 100 Continue for the whole answer. The row sends 100 and then 103 before the final 200, and expects the final status. Two further rows use the largest length that fits in 64 bits and a chunked coding with no chunks behind it. In both, the header describes a body that must not be waited for.

There is one trap in the present helper. `Run` lets the server close whenever the client is not yet ready, so a client that wrongly waited for a HEAD body would still reach "httpReady" afterwards, and its status and empty body might look right. Comparing endings alone could therefore hide the very fault I am after. `THttpCli` offers `DocumentTruncated()`, which is true when the close cut the document short, so the test asks for that directly.

I keep that question out of `Ending`. If it were a field there, every failure row would have to state whether a request that ended on bad framing also counts as truncated, and I do not want to settle that in passing. The test instead asks it for three responses. A GET with a length of 5 and only "hel" received must be cut short, which proves that the question can be answered with yes. The HEAD answer with a length of 5 and the 304 with a length of 5 must not be.

I leave connection reuse after a HEAD out of this test, because these cases feed the parser and involve no real socket. The comment at the top of the tests lists the subjects they cover, so it gains answers without a body. No production code has to change, and the GET tables keep their expectations.

@@ -1,7 +1,8 @@
 // Strict framing: content lengths, status codes, interim answers, protocol
-// switches, chunk line ends and transfer codings. Each response is fed whole, one
-// byte per receive and split in two at every position, and must end the same way;
-// a response the client cannot frame ends the request and its connection.
+// switches, chunk line ends, transfer codings and answers without a body. Each
+// response is fed whole, one byte per receive and split in two at every position,
+// and must end the same way; a response the client cannot frame ends the request
+// and its connection.
 #include <gtest/gtest.h>
 
 #include "http/tests/HttpTestSupport.h"
@@ -28,26 +29,28 @@
 
 // Feeds the pieces, then lets the server close, as the peer of a failed request
 // would be closed by the client anyway.
-Ending Run(const std::vector<std::string>& pieces, size_t chunk = SIZE_MAX) {
+Ending Run(const std::vector<std::string>& pieces, THttpRequest rq, size_t chunk = SIZE_MAX) {
   auto cli = core::MakeComponent<TFeedCli>(nullptr);
   core::TMemoryStream body;
   cli->SetRequestVer("1.1");
   cli->SetRcvdStream(&body);
-  cli->Begin(httpGET);
+  cli->Begin(rq);
   for (const std::string& piece : pieces) cli->Feed(piece, chunk);
   if (cli->State() != httpReady) cli->PeerCloses();
   core::Application().ProcessMessages();
   return {cli->StatusCode(), cli->ReasonPhrase(), body.DataString(), HttpStateName(cli->State())};
 }
 
-// The ending of the response fed whole, after checking that byte-by-byte delivery
-// and every two-piece split end the same way.
-Ending RunEveryWay(const std::string& response) {
-  const Ending whole = Run({response});
-  EXPECT_EQ(Run({response}, 1), whole) << "byte by byte: " << response;
+const char* MethodName(THttpRequest rq) { return rq == httpHEAD ? "HEAD" : "GET"; }
+
+// The ending of the response to rq fed whole, after checking that byte-by-byte
+// delivery and every two-piece split end the same way.
+Ending RunEveryWay(const std::string& response, THttpRequest rq) {
+  const Ending whole = Run({response}, rq);
+  EXPECT_EQ(Run({response}, rq, 1), whole) << MethodName(rq) << " byte by byte: " << response;
   for (size_t cut = 1; cut < response.size(); ++cut)
-    EXPECT_EQ(Run({response.substr(0, cut), response.substr(cut)}), whole)
-        << "cut at " << cut << ": " << response;
+    EXPECT_EQ(Run({response.substr(0, cut), response.substr(cut)}, rq), whole)
+        << MethodName(rq) << " cut at " << cut << ": " << response;
   return whole;
 }
 
@@ -63,8 +66,9 @@
   return {status, reason, body, "httpReady"};
 }
 
-void ExpectEndings(const std::vector<std::pair<std::string, Ending>>& cases) {
-  for (const auto& [response, want] : cases) EXPECT_EQ(RunEveryWay(response), want) << response;
+void ExpectEndings(const std::vector<std::pair<std::string, Ending>>& cases, THttpRequest rq = httpGET) {
+  for (const auto& [response, want] : cases)
+    EXPECT_EQ(RunEveryWay(response, rq), want) << MethodName(rq) << ": " << response;
 }
 
 std::string WithLength(const std::string& value, const std::string& body = "hello") {
@@ -152,6 +156,40 @@
   });
 }
 
+// The answer to a HEAD, a 204 and a 304 end with their header, whatever it says of
+// a body; a header that cannot be framed fails a HEAD like any other request.
+TEST(HttpFraming, AnswersWithoutABodyEndWithTheirHeader) {
+  const std::string notModified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n";
+  ExpectEndings({
+      {"HTTP/1.1 204 No Content\r\n\r\n", Fine("", 204, "No Content")},
+      {notModified, Fine("", 304, "Not Modified")},
+  });
+  ExpectEndings(
+      {
+          {WithLength("5", ""), Fine("")},
+          {WithLength("9223372036854775807", ""), Fine("")},
+          {Chunked(""), Fine("")},
+          {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" + WithLength("5", ""), Fine("")},
+          {WithLength("5\r\nContent-Length: 6", ""), kBadLength},
+          {WithLength("5a", ""), kBadLength},
+          {"HTTP/1.1 600 High\r\nContent-Length: 5\r\n\r\n", kNoStatus},
+      },
+      httpHEAD);
+  // The server's close could hide a wait for the body from the endings above; the
+  // client tells whether it cut a document short.
+  auto cutShort = [](const std::string& response, THttpRequest rq) {
+    auto cli = core::MakeComponent<TFeedCli>(nullptr);
+    cli->SetRequestVer("1.1");
+    cli->Begin(rq);
+    cli->Feed(response);
+    if (cli->State() != httpReady) cli->PeerCloses();
+    return cli->DocumentTruncated();
+  };
+  EXPECT_TRUE(cutShort(WithLength("5", "hel"), httpGET));
+  EXPECT_FALSE(cutShort(WithLength("5", ""), httpHEAD));
+  EXPECT_FALSE(cutShort(notModified, httpGET));
+}
+
 struct PeerClient {
   core::ComponentPtr<THttpCli> cli = core::MakeComponent<THttpCli>(nullptr);
   core::TMemoryStream body;
